The arena screen cannot be opened on a chosen tab. A caller that wants the ranking or the exchange can put that tab's number in the int parameter of the show, but the first show overwrites it with the challenge tab and later shows ignore it, so the player has to click across. When the parameter names a tab other than the current one, the screen should open there, with the same request and redraw as a click. Any other number should leave the tab as it is today. After a show, the parameter should hold the tab on display.

The component parameter only works in one direction today. A click ends by storing m_tab in it, and onCreationComplete stores ATHLETICS_CHALLENGE in it, but neither onCreationComplete nor onShow ever reads it. A caller who sets the int parameter before showing the arena is therefore telling the screen something that it discards.

The loss happens in two places. In onCreationComplete the parameter is set to ATHLETICS_CHALLENGE without looking at what it held, so a value that came with the first show is gone. In onShow the only question asked is whether m_tab is already ATHLETICS_CHALLENGE, so a value that arrives with a later show survives but has no effect. Both places have to change, because fixing only one would make the first show and later shows behave differently.

Take a first show whose parameter holds 2, the rank tab. Under the present lines onCreationComplete turns the 2 into 1, then onShow finds m_tab at its initial ATHLETICS_CHALLENGE and asks for the opponents. Under the new lines the 2 is left alone, onShow sees that it differs from m_tab, moves m_tab to 2, sends the ARENA_RANKING request, redraws, and highlights the rank button. The opponents are not requested in onShow at all.

Now take a later show with 3 while the screen was left on the challenge tab. At present the opponents are requested again and the challenge tab stays up, with the parameter still saying 3. With the change, onShow enters the exchange tab and sends stClickExchange, so the tab, the highlight and the parameter agree.

The decision belongs in onShow and not in onCreationComplete. It would be tempting to assign m_tab from the parameter during creation, but then onShow would find the two already equal and would treat the rank or exchange tab as one that had been entered before. No request would go out, and the tab would draw whatever the manager happened to hold. So onCreationComplete merely keeps a valid number, and onShow is the one place that acts on it.

Keeping a number requires knowing which numbers are tabs. A parameter record starts with an int of 0, so a caller who creates one for some other reason passes 0 without meaning any tab. I treat 0, 7 or a negative number alike: isTab rejects them, creation falls back to the challenge tab as it does now, and a later show stays on m_tab. That keeps existing callers on the screen they get today.

Entering a tab by a show must do what a click does: set m_tab, send that tab's request, and call update. Today the request for each tab is written inside its own branch of onClickElement, so onShow would need a second copy of all three. I move the choice of request into askForTab, which both paths call. The same request kinds go out as before: ARENA_OPPONENTS for challenge, ARENA_RANKING for rank, and stClickExchange for exchange.

With the requests gathered, the three click branches differ only in the button name and the tab number. A small table pairs mc_battle, mc_rank and mc_exchange with their tabs, tabOfButton looks a clicked name up in it, and isTab reads the same table. The lookup returns 0 for a name that is not a tab button, and since the tabs are numbered from 1, that 0 makes the condition false and the click falls through to the gift list, refresh and cell branches. The close button is still tested first.

updateButtonHight has its own version of the validity check, written as 1 to 3. I let it use isTab so that the screen has one answer to what counts as a tab. The index m_tab - 1 into the three buttons remains safe, because the table holds exactly the numbers 1, 2 and 3, and the null check on the button stays.

I considered asking for the current tab's data on every show, which would be simpler to describe. It would change what the server is sent when a player closes the arena on the rank tab and opens it again: today that sends nothing, and only the challenge tab asks again. I keep that rule. A show whose parameter equals m_tab counts as a plain reopening, and since a click also stores m_tab in the parameter, a record that remains from the last visit cannot be mistaken for a wish to move.

The call to update inside onShow deserves a word. The framework probably redraws a screen around a show anyway, but I do not want to depend on whether that happens before or after onShow. If it came first, the challenge view would be drawn and the switch would then be invisible until the reply arrived. Calling update after changing m_tab settles it, and it is the same call a tab click makes, so a repeated one should do no harm.

At the end of onShow the parameter is set to m_tab, as happens after a click. This matters when a later show brings a fresh record with 0 in it: at present the record keeps the 0 until the first click, although a tab is on display. With the change it holds the tab shown, so anything that reads it sees the same meaning after a show as after a click. This is a visible difference for a caller that inspects its record, but it only replaces a number that named no tab. When there is no record at all, onShow uses m_tab itself as the wanted tab and writes nothing.

If the layout could not be built, onCreationComplete logs and returns before it touches the parameter. In that case onShow can still change m_tab and send a request, much as it already sends the opponents request without checking the layout. updateButtonHight returns early without a layout, and I do not add another guard for that case.

Tests should pin a first show with 2 and a later show with 3, checking getTab, the one request that goes out, the visible view from getView and the parameter afterwards. Another case should show with 0 and with 7 and expect the tab to stay, with the parameter corrected to it. A reopening on the rank tab without a new wish should still send no request, and clicks on the three tab buttons should send what they send today.

@@ -3,7 +3,8 @@
  * by a tag equal to its tab and built lazily in update. A tab click sets m_tab, sends that tab's
  * request, and redraws at once from what AthleticsManager already holds. m_views retains every
  * view made, so setAllContainerVisableExcept can show the current one and hide the rest. After
- * each click, the current tab is written to the component parameter.
+ * each click and each show, the current tab is written to the component parameter. A show whose
+ * parameter names another tab opens on that tab, with the same request and redraw as a click.
  */
 #include "AthleticsComponent.h"
 
@@ -26,6 +27,18 @@
 
 const char* const kCellPrefix = "UI_jjc_cell_2_";
 
+// The layout's tab buttons, each with the tab it opens.
+struct ArenaTabButton {
+    const char* name;
+    AthleticsItemType tab;
+};
+
+const ArenaTabButton kTabButtons[] = {
+    {"mc_battle", ATHLETICS_CHALLENGE},
+    {"mc_rank", ATHLETICS_RANK},
+    {"mc_exchange", ATHLETICS_EXCHANGE},
+};
+
 // One request type serves three kinds: the opponents, the ranking, or a fresh set of opponents.
 void askList(uint16_t kind)
 {
@@ -34,6 +47,37 @@
     CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
 }
 
+// The parameter of a show can hold any number; this tells whether it names a tab.
+bool isTab(int value)
+{
+    for (const ArenaTabButton& button : kTabButtons)
+        if (button.tab == value)
+            return true;
+    return false;
+}
+
+// The tab that the element of this name opens, or 0 when it is not a tab button.
+int tabOfButton(const std::string& name)
+{
+    for (const ArenaTabButton& button : kTabButtons)
+        if (name == button.name)
+            return button.tab;
+    return 0;
+}
+
+// Sends the request whose reply fills the tab.
+void askForTab(int tab)
+{
+    if (tab == ATHLETICS_CHALLENGE) {
+        askList(Cmd::ARENA_OPPONENTS);
+    } else if (tab == ATHLETICS_RANK) {
+        askList(Cmd::ARENA_RANKING);
+    } else if (tab == ATHLETICS_EXCHANGE) {
+        Cmd::stClickExchange cmd = Cmd::makeCmd<Cmd::stClickExchange>();
+        CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+    }
+}
+
 } // namespace
 
 // The array comes from new with one reference, which the destructor drops. Views added to it are
@@ -56,17 +100,31 @@
         return;
     }
     addChild(m_layout);
-    // The parameter starts at the challenge tab.
-    if (UIComponentPara* para = getComponentParam())
+    // A tab named by the first show is kept for onShow, which opens it. With any other number the
+    // parameter starts at the challenge tab.
+    UIComponentPara* para = getComponentParam();
+    if (para && !isTab(para->getIntParam()))
         para->setIntParam(ATHLETICS_CHALLENGE);
 }
 
 void AthleticsComponent::onShow()
 {
-    // Only the challenge tab asks again on every show; the other tabs ask when they are clicked.
-    if (m_tab == ATHLETICS_CHALLENGE)
-        askList(Cmd::ARENA_OPPONENTS);
+    UIComponentPara* para = getComponentParam();
+    const int wanted = para ? para->getIntParam() : m_tab;
+    if (isTab(wanted) && wanted != m_tab) {
+        // The show names another tab: enter it as a click on its button would.
+        m_tab = wanted;
+        askForTab(m_tab);
+        update();
+    } else if (m_tab == ATHLETICS_CHALLENGE) {
+        // Only the challenge tab asks again on every show; the other tabs ask when they are
+        // entered.
+        askForTab(m_tab);
+    }
     updateButtonHight();
+    // A number that names no tab is replaced by the tab on display.
+    if (para)
+        para->setIntParam(m_tab);
 }
 
 AthleticsContainer* AthleticsComponent::getView(int tab) const
@@ -160,9 +218,9 @@
     for (INS_Button* b : tabs)
         if (b)
             b->setSelected(false);
-    // m_tab is used as a 1-based index into battle, rank and exchange. A value outside 1 to 3
+    // m_tab is used as a 1-based index into battle, rank and exchange. A value that is no tab
     // selects no button.
-    if (m_tab >= 1 && m_tab <= 3 && tabs[m_tab - 1])
+    if (isTab(m_tab) && tabs[m_tab - 1])
         tabs[m_tab - 1]->setSelected(true);
 }
 
@@ -178,18 +236,9 @@
     UIManager* ui = UIManager::sharedDirector();
     if (name == "btn_close") {
         ui->hide("ui_athletics");
-    } else if (name == "mc_battle") {
-        m_tab = ATHLETICS_CHALLENGE;
-        askList(Cmd::ARENA_OPPONENTS);
-        update();
-    } else if (name == "mc_rank") {
-        m_tab = ATHLETICS_RANK;
-        askList(Cmd::ARENA_RANKING);
-        update();
-    } else if (name == "mc_exchange") {
-        m_tab = ATHLETICS_EXCHANGE;
-        Cmd::stClickExchange cmd = Cmd::makeCmd<Cmd::stClickExchange>();
-        CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+    } else if (const int tab = tabOfButton(name)) {
+        m_tab = tab;
+        askForTab(m_tab);
         update();
     } else if (name == "mc_giftlistbutton") {
         ui->show("ui_athleticReward", 0, nullptr, true);
